Opening a profile costs requests to the server, and the opening thread waits for each of them. The default profile tests pin that cost only in part. A lookup of the default id that is sent twice, or repeated after a failure, goes unnoticed, and so does a second start request when the default is opened successfully. The tests should fix how many lookups and start requests an open makes when it succeeds, joins a call, is refused or fails. They should also show that a known or negative id triggers no lookup, and that the default is asked for afresh at each open.

The path that matters here is the opening of a connection. When the profile id is 0, the library first asks the server which profile is the default and then starts or joins that profile. Both requests are round trips. The library's contract lets a request wait up to 60 seconds for its answer and serves requests one after another, so a superfluous lookup delays the caller and can hold up other threads too. The number of requests is therefore the part of the cost that a test can pin exactly.

The present checks cover that number unevenly. The successful open reads `server.last(kCommand)` and the last start request, which proves that at least one of each arrived. If the library sent the question twice, `last` would return the second one with the same header, and the ordered trace check would still pass because it accepts other lines in between. Under the present lines, two lookups for one `open(0)` look the same as one. Under the new lines, `expect_requests(1, 1)` reports 2 where 1 is expected.

The failure helper has a similar gap. `expect_failure` requires that no start request was sent, but it says nothing about the lookup itself. A library that retried a refused question three times before giving up would return the same status and could leave the same final trace. With `expect_requests(1, 0)` in that helper, such a library fails with 4 against 1. I expect exactly one lookup there because the contract describes a failed exchange as ending the request, with any repair of the link left to the next request.

I considered measuring elapsed time instead and decided against it. A wall-clock bound depends on the machine and on scheduling, so it would either be too loose to catch one extra exchange with a local server or fail for unrelated reasons. Counting the library's socket calls is possible too, but it would tie the tests to how a request is written, for example in one send or several. The scripted server already counts requests by command, and that count is stable under such internal changes.

Both counts belong together, so I put them in one fixture helper, `expect_requests`, which takes the expected lookups and the expected starts. Naming both at each use makes a case readable as a cost: one and one for a fresh default, zero and one for a known id. The counts run from the beginning of the test and not from the last step, which is why the case that opens twice states cumulative numbers. The existing checks for no start request and for a single start request keep their strength, because the helper makes the same comparison.

The successful open should also reuse the link that registration has set up. I record `accepted_connections()` after registration and compare it after the open. This is not a race: the fixture's `registered` waits until the server knows the async socket, so both connections of the registration are already accepted when the number is taken. A library that connected anew for the lookup would raise the number and fail the check, whereas today nothing in this case would show it.

An id that the caller already knows must not pay for a lookup. For `open(7)` the present case only checks that the open succeeds and that no question arrived. The new lines add that exactly one start request was sent, that it names profile 7, and that the trace line announcing a lookup is absent. A negative id is the neighbouring boundary: `open(-1)` has to return `NETCM_ERR_INVALID_PROFILE` with no request of either kind, so a comparison such as "0 or below" in front of the lookup would be caught.

Joining needs its own numbers. When user 1 has profile 1 up and user 0 opens 0, there is one lookup and still only the one start request from user 1. When user 0 names profile 1 directly, the lookup disappears as well. If the thread that already has profile 1 opens 0, the lookup is unavoidable, since only the answer reveals that the two ids mean the same profile. The result is then `NETCM_ERR_ALREADY_EXISTS`, with one lookup and no additional start.

The obvious way to make the default cheaper would be to remember the answer, and the tests should mark why that is wrong. The server decides which profile is the default, and it may decide differently later. I script two answers, 42 for the first open and 43 for the second, from two users. The first open must start 42 and the second must start 43, with two lookups and two starts in total. A remembered id would make the second user join 42, leaving the counts at one and one.

That case needs scripted defaults, so the record with the id in `Word2` moves into a small helper, `default_answer`, which the existing case for 42 uses too. Its answer is the same as before, because the script is registered for `kCommand` and the record was built from that same command. In the case where the send itself fails, the expected counts are zero and zero: the question does not reach the server, and no second attempt may put it there. The comment above the fixture also has to say that a failed lookup is not repeated. The library itself stays as it is. I have not run the new cases yet; the single lookup after a lost or wrong answer is the expectation I would check first.

@@ -6,16 +6,30 @@
 
 // Tests for opening profile id 0: the library first sends a GET_DEFAULT_PROFILE_ID request and
 // then opens or joins the profile the server answers with. expect_failure checks that a failed
-// lookup returns the given status unchanged, sends no start request, leaves call 0 free and traces
-// the status.
+// lookup is not repeated, returns the given status unchanged, sends no start request, leaves call 0
+// free and traces the status.
+// The opening thread waits for each of these requests, so the tests also count them.
 constexpr uint32_t kCommand = wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ;
 
 class DefaultProfile : public CallTest {
   protected:
+    // An answer that names this profile as the default; Word2 of the record carries the id.
+    static Answer default_answer(uint32_t profile) {
+        wire::Record record = answer_record(kCommand);
+        record.Word2 = profile;
+        return Answer().record(record);
+    }
+
+    // What the opens of the test have cost so far: lookups of the default id, and start requests.
+    void expect_requests(size_t lookups, size_t starts) {
+        EXPECT_EQ(server.count(kCommand), lookups);
+        EXPECT_EQ(server.count(wire::NETCM_CLIENT_START_REQ), starts);
+    }
+
     // Opens profile 0 and expects this failure, before anything is started.
     void expect_failure(uint32_t status) {
         EXPECT_EQ(registered(0).open(0), status);
-        EXPECT_EQ(server.count(wire::NETCM_CLIENT_START_REQ), 0u);
+        expect_requests(1, 0);
         EXPECT_TRUE(is_free(0));
         EXPECT_TRUE(traced_in_order(
             {{3, trace::text("Failed to read default profile ID. Err = %d\n", static_cast<int>(status))}}));
@@ -24,15 +38,14 @@
 
 TEST_F(DefaultProfile, the_servers_default_is_opened) {
     User& who = registered(0);
-    server.on(kCommand, [](const Request& request) {
-        wire::Record record = answer_record(request.command());
-        // Word2 of the answer record carries the default id, here 42.
-        record.Word2 = 42;
-        return Answer().record(record);
-    });
+    server.on(kCommand, default_answer(42));
     // Clearing after registration leaves only the open's own steps in the trace.
     trace::clear();
+    const int connections = server.accepted_connections();
     EXPECT_EQ(who.open(0), NETCM_SUCCESS);
+    // One question and one start, both on the link that the registration has set up.
+    expect_requests(1, 1);
+    EXPECT_EQ(server.accepted_connections(), connections);
     // The question carries only the client id among the visible values; all its bytes must match.
     const wire::RequestHeader question = {9, 0, server.client_id(), 0, 0, 0};
     EXPECT_EQ(bytes_of(server.last(kCommand)->header), bytes_of(question));
@@ -47,7 +60,14 @@
 
 TEST_F(DefaultProfile, another_id_asks_nothing) {
     EXPECT_EQ(registered(0).open(7), NETCM_SUCCESS);
-    EXPECT_EQ(server.count(kCommand), 0u);
+    expect_requests(0, 1);
+    EXPECT_EQ(server.last(wire::NETCM_CLIENT_START_REQ)->header.Arg4, 7u);
+    EXPECT_FALSE(trace::contains("Sending request to CM server for default profile id \n"));
+}
+
+TEST_F(DefaultProfile, a_negative_id_asks_nothing) {
+    EXPECT_EQ(registered(0).open(-1), NETCM_ERR_INVALID_PROFILE);
+    expect_requests(0, 0);
 }
 
 TEST_F(DefaultProfile, a_default_that_is_open_already_is_joined) {
@@ -56,8 +76,37 @@
     // second start request and the event names profile 1.
     bring_up(registered(1), 1);
     join(who, 0);
-    EXPECT_EQ(server.count(wire::NETCM_CLIENT_START_REQ), 1u);
+    expect_requests(1, 1);
     EXPECT_EQ(events::of(0).at(0).profile, 1);
+}
+
+TEST_F(DefaultProfile, joining_by_id_asks_nothing) {
+    User& who = registered(0);
+    bring_up(registered(1), 1);
+    join(who, 1);
+    expect_requests(0, 1);
+}
+
+TEST_F(DefaultProfile, a_default_that_the_thread_has_already_costs_one_question) {
+    User& who = registered(0);
+    // Only the answer tells that profile 0 is the profile 1 that this thread has opened.
+    bring_up(who, 1);
+    EXPECT_EQ(who.open(0), NETCM_ERR_ALREADY_EXISTS);
+    expect_requests(1, 1);
+}
+
+TEST_F(DefaultProfile, the_default_is_asked_for_at_each_open) {
+    User& first = registered(0);
+    User& second = registered(1);
+    // The server may change its default, so an earlier answer must not be used again.
+    server.once(kCommand, default_answer(42));
+    server.once(kCommand, default_answer(43));
+    EXPECT_EQ(first.open(0), NETCM_SUCCESS);
+    expect_requests(1, 1);
+    EXPECT_EQ(server.last(wire::NETCM_CLIENT_START_REQ)->header.Arg4, 42u);
+    EXPECT_EQ(second.open(0), NETCM_SUCCESS);
+    expect_requests(2, 2);
+    EXPECT_EQ(server.last(wire::NETCM_CLIENT_START_REQ)->header.Arg4, 43u);
 }
 
 TEST_F(DefaultProfile, a_question_that_cannot_be_sent_ends_the_open) {
@@ -67,7 +116,7 @@
     EXPECT_EQ(user(0).open(0), NETCM_ERR_FAILURE);
     EXPECT_TRUE(traced_in_order({{2, "Error Sending request to CM Server  \n"},
                                  {3, "Failed to read default profile ID. Err = 1\n"}}));
-    EXPECT_EQ(server.count(wire::NETCM_CLIENT_START_REQ), 0u);
+    expect_requests(0, 0);
 }
 
 TEST_F(DefaultProfile, an_answer_that_does_not_come_ends_the_open) {
